The text from `SavedSetupRegistry::Export` is hard to use when a before/after comparison fails. A missing key prints only "-", or "32: -" with an explicit view, so nobody can tell which key it was. A value line gives its name and view, but not the key that holds it, and its data goes in raw, terminator included. Each entry should start with its root, path and view, with the view always written after the path. Value data should be printable, while different data still gives different text. Entry order, `skip` and the "-" for missing entries stay.

`Export` exists so that a test can take the text before a setup run, take it again afterwards and compare the two. Equality works today. What does not work well is the moment when the two texts differ, because that is when someone has to read them, and the lines do not say enough about themselves.

The key loop appends a view prefix, the tree's text from `testing_support::Export` and a newline. That helper answers "-" for a key that does not exist. The key's own root and path are in `key.root` and `key.path` at that point, but the loop only passes them on and never prints them itself. A missing key in the process's own view therefore becomes a bare "-". On a system setup has not touched, most entries are probably missing, so the text is largely a run of identical lines, and the reader has to count lines and match the position against `SetupKeys`.

Take a missing `.zip` under `HKEY_CLASSES_ROOT` with view 0. The present line is `-`, and the new one is `HKCR\.zip: -`. For a missing key `Software\Example` under `HKEY_LOCAL_MACHINE` with `KEY_WOW64_32KEY`, the present line is `32: -`, and the new one is `HKLM\Software\Example (32): -`. If setup leaves such a key behind, the differing entry now names it directly.

The value loop has a related gap. It prints `value.name` and the view but not `value.path`, so a reader sees an identifier without the key it sits in. It also appends `raw.bytes` as read. For a `REG_SZ` value that includes the terminating NUL, which many ways of showing a string drop or cut at, and a line feed in the data would split the entry across two lines.

I want one label for both loops, so I add a small helper that joins root, path and view mark. The view goes after the path in parentheses, which is the form the value lines already use, and the "32: " and "64: " prefixes of the key lines go away. Keeping the prefix in front would also work, but then key and value entries would still spell the same fact in two ways. An entry with view 0 gets no mark, just as it gets no prefix today.

The root needs a name, because an `HKEY` is only a handle value. The lists use `HKEY_CLASSES_ROOT`, `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, so three comparisons are enough, with `HK?` for anything else. I prefer that fallback to leaving the root out, since the path still identifies the entry and the question mark shows that a name is needed. A sentence above `SetupKeys` tells whoever adds a root where to name it. `HKCU` means whatever `HKEY_CURRENT_USER` points at in this process, which can be a scratch key when a test redirects it, and the comment on the helper says so.

For the value data I escape instead of trimming the terminator. Trimming would read more nicely, but it would make a string stored with its terminator equal to one stored without it, and this text is there to catch that sort of difference. Bytes from 0x20 to 0x7e stay as they are, except the backslash, which is doubled; every other byte becomes `\x` and two hex digits. Because the backslash is doubled and the digit count is fixed, two different byte strings cannot produce the same text.

With a value named `{id}` in `Software\Example`, view `KEY_WOW64_32KEY`, type 1 and the three bytes `a`, `b` and NUL, the present line is `{id} (32): 1:ab` followed by an actual NUL. The new line is `HKLM\Software\Example (32) {id}: 1:ab\x00`. The doubling matters for data such as the six characters `C:\x00`: they print as `C:\\x00`, whereas `C:` followed by a NUL prints as `C:\x00`. A value that is present but has no bytes still prints its type and colon, so it stays distinct from the "-" of a missing one.

I leave the text of the key trees alone. It comes from `testing_support::Export`, which has a contract of its own and is probably compared directly by other tests, so rewriting its output here would mean guessing at its format. The label therefore stands at the start of each tree, and any further lines the tree has follow it as they do now. The comment above `SavedSetupRegistry::Export` has to say this, since its present wording describes the old prefixes and the raw bytes.

The text changes for every caller, but `Export` is documented as being for comparison before and after, and both sides of such a comparison come from the same function. The labels depend only on the list entries, not on the registry's state, so they cannot create a difference by themselves. A test that searches the text for `32: ` or for a bare `-` line would notice, and that still has to be checked across the test programs. `skip` is still asked first in the key loop, so a left-out key leaves no label behind.

The helpers go into the anonymous namespace next to `kViews`, because nothing outside needs them and the header stays as it is. They use `std::snprintf` from `<cstdio>`, which is already included, and `RawValue`, which the value loop already works with. I take the range check on an `unsigned char` in place of `std::isprint`, so that the result does not depend on the locale or on whether plain `char` is signed.

A test should pin down three things. On an untouched registry, the export should contain `HKCR\.zip: -`. After one approval value is written in one view, the two exports should differ in that value's entry, with the key path, view and name on the same line and `\x00` at the end of the data. Finally, two exports taken with no change between them should still be equal.

@@ -3,7 +3,8 @@
  * lists are rebuilt on each call from ExtensionGroups, the fixed handler paths and product macros,
  * so the restorer and Export walk the same entries in the same order. SavedSetupRegistry holds one
  * SavedTree per key and one SavedValue per value, and their destructors put everything back when
- * it is destroyed.
+ * it is destroyed. Export starts each entry with its root, path and view, so that a difference
+ * between two exports names the place it is in.
  */
 #include "common/setup_registry.h"
 
@@ -19,6 +20,52 @@
 // The two explicit views, for the entries WOW64 keeps apart; every other entry uses 0, the
 // process's own view.
 const REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+
+// The short name of a root the lists use. HKCU is whatever HKEY_CURRENT_USER points at in this
+// process, which may be a test's scratch key.
+const char* RootName(HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return "HKCR";
+  if (root == HKEY_LOCAL_MACHINE) return "HKLM";
+  if (root == HKEY_CURRENT_USER) return "HKCU";
+  return "HK?";
+}
+
+// Empty for the process's own view.
+const char* ViewMark(REGSAM view) {
+  if (view == KEY_WOW64_32KEY) return " (32)";
+  if (view == KEY_WOW64_64KEY) return " (64)";
+  return "";
+}
+
+// Where an entry is, for example "HKCR\.zip" or "HKLM\Software\Example (32)".
+std::string EntryLabel(HKEY root, const std::string& path, REGSAM view) {
+  return std::string(RootName(root)) + "\\" + path + ViewMark(view);
+}
+
+// The bytes as printable ASCII on one line: a backslash is doubled and every byte outside
+// 0x20 to 0x7e becomes \x and two hex digits, so different bytes never give the same text.
+std::string PrintableBytes(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// type:bytes, or "-" when the value is missing.
+std::string ValueText(const RawValue& raw) {
+  if (!raw.present) return "-";
+  return std::to_string(raw.type) + ":" + PrintableBytes(raw.bytes);
+}
 
 }  // namespace
 
@@ -46,7 +93,8 @@
     "Directory\\shellex\\ContextMenuHandlers\\" KVX_HANDLER_NAME,
     "Directory\\shellex\\DragDropHandlers\\" KVX_HANDLER_NAME};
 
-// The order here is the order of Export's lines, so two exports can be compared line by line.
+// The order here is the order of Export's entries, so two exports can be compared line by line.
+// Export labels each entry with its root: a root that is new to the list needs a name in RootName.
 std::vector<SetupKey> SetupKeys() {
   std::vector<SetupKey> keys;
   for (const std::vector<std::string>& group : ExtensionGroups()) {
@@ -83,6 +131,7 @@
   return false;
 }
 
+// Export prints these after the keys, each with the key that holds it and its own name.
 std::vector<SetupValue> SetupValues() {
   std::vector<SetupValue> values;
   for (const REGSAM view : kViews) {
@@ -112,21 +161,22 @@
   }
 }
 
-// Reads the registry as it is now, independent of any saved state. Each key prints its export
-// text, prefixed "32: " or "64: " for an explicit view. Each value prints its name, view and
-// type:bytes, or "-" when missing; the bytes are appended as read, so string data keeps its
-// terminator.
+// Reads the registry as it is now, independent of any saved state. Each entry starts with its
+// root and path, then " (32)" or " (64)" for an explicit view. A key goes on with its export
+// text as it stands, "-" when missing; a tree of several lines has the label on the first only.
+// A value goes on with its name and type:bytes, or "-" when missing; the bytes are escaped, so
+// the terminator of string data shows as \x00.
 std::string SavedSetupRegistry::Export(const std::function<bool(const SetupKey&)>& skip) {
   std::string out;
   for (const SetupKey& key : SetupKeys()) {
     if (skip && skip(key)) continue;
-    out += (key.view == KEY_WOW64_32KEY ? "32: " : key.view == KEY_WOW64_64KEY ? "64: " : "") +
+    out += EntryLabel(key.root, key.path, key.view) + ": " +
            testing_support::Export(key.root, key.path, key.view) + "\n";
   }
   for (const SetupValue& value : SetupValues()) {
     const RawValue raw = ReadRaw(value.root, value.path, value.name.c_str(), value.view);
-    out += value.name + (value.view == KEY_WOW64_32KEY ? " (32): " : " (64): ") +
-           (raw.present ? std::to_string(raw.type) + ":" + raw.bytes : "-") + "\n";
+    out += EntryLabel(value.root, value.path, value.view) + " " + value.name + ": " +
+           ValueText(raw) + "\n";
   }
   return out;
 }
